measure prints the median of the paired ratios but gives no hint of how far to trust it. A ratio of 1.01 looks the same whether the pairs agree closely or scatter widely, so a reader cannot tell a real difference from a noisy machine.

Add an option `-i`, given before PAIRS, that appends three fields to the output line: the low and high ends of a confidence interval for the median ratio, aimed at 95 percent, and the confidence actually reached in percent, since few pairs cannot reach 95. Without `-i` the output line must stay as it is. The usage text should mention the option.

The program ends by printing one line of seven fields, and the fifth is the median of `ratios`, where each pair contributes `milliseconds[0] / milliseconds[1]`. That median is the figure that says which command is faster. Nothing on the line says how much the individual ratios vary, so the reader gets a point estimate with no error bar.

This matters most for small differences. Take ten pairs with the sorted ratios 0.91, 0.97, 0.98, 0.99, 1.00, 1.02, 1.03, 1.04, 1.06 and 1.40. The present line reports 1.01 for them. Ten ratios that all lie between 1.005 and 1.014 also give 1.01. The second set shows a steady one percent difference and the first shows nothing of the kind, yet the fifth field is identical.

The obvious measure of spread would be a standard deviation, but it does not suit this program. The header says that the median is there to shrug off disturbed pairs, and a standard deviation does the opposite, because a single 1.40 would dominate it. It would also describe the spread of single pairs, while the question is how well the median itself is known.

An interval built from the sorted ratios fits better. Each independent ratio falls below the true median with chance one half, so the number of ratios below it follows a binomial distribution. Leaving out the same number of values at each end gives a range whose chance of missing the median is a binomial tail counted twice. No assumption about the shape of the timing noise is needed, and an extreme value moves the interval only when it is itself one of the ends.

`medianInterval` therefore starts from the full range and leaves out one more value per side as long as the chance of missing stays within 5 percent. For ten pairs, leaving out none misses with chance 2/1024, leaving out one per side misses with 22/1024, and leaving out two would miss with 112/1024, which is about 11 percent. So it stops at one per side. For the first set above, `-i` appends `0.970 1.060 97.9`, which plainly includes 1 and tells the reader not to claim a difference.

With few pairs the target is out of reach. Five pairs give at most 93.75 percent even with the full range, and three give 75 percent. I could refuse `-i` below six pairs or print a placeholder, but either would make quick runs awkward. Printing the confidence reached is more honest: the sorted ratios 0.90, 1.00 and 1.30 give `0.900 1.300 75.0`. A single pair gives the same number twice with a confidence of 0.0, which is exactly what one sample is worth.

The binomial terms need some care. Starting from two to the power of minus the count and multiplying upwards is simple, but that power becomes zero in a double once the count goes much past a thousand, and every later term would then be zero too. The loop would keep narrowing with a chance of missing that never grows. Computing each term through `std::lgamma` and `std::exp` avoids this, because the terms near the middle keep their size. It needs `<cmath>`.

The loop has no explicit bound, so I checked that it ends. Once about half of the values are left out on one side, the one-sided tail is at least one half, far above the limit, so the break always comes before the two ends can cross. The function does need at least one value, and the pair count is probably clamped to at least one where it is read, since `median` has the same need. For a single pair the computed chance of missing could round to slightly more than 1, so the confidence is held at zero or above to avoid printing a negative zero.

The extra fields have to be opt-in. The line is a bare row of numbers, which scripts probably split by position, and even fields added at the end could upset a strict reader. So the seven present fields keep their formats, the three new ones follow only under `-i`, and the newline is printed last in both cases. The two ends use three decimals rather than the two of the median, because an interval from 1.001 to 1.004 would otherwise print as `1.00 1.00` and hide that it excludes 1.

For the option, I accept `-i` only as the first argument and then move `argc` and `argv` forward by one. The later code counts positions from PAIRS, with `split` starting at 3 and the check `argc < 4`, so after the shift those numbers keep their meaning. Accepting the option elsewhere would risk taking a `-i` that belongs to one of the measured commands. A pair count can never properly be `-i`, so no sensible existing call changes its meaning.

One limitation belongs in the judgement of the result. The calculation treats pairs as independent, and on a shared machine whose load drifts slowly, neighbouring pairs are probably somewhat related. The stated confidence is then a little optimistic. It is still far more informative than a bare median, and the header comment names the assumption so that nobody reads the percentage as a guarantee.

A test can run the program on a trivial command, because the confidence depends only on the number of pairs. One pair should end in 0.0 with equal low and high fields, three in 75.0, ten in 97.9 and twenty in 95.9. In each case the low end must not exceed the high end. A run without `-i` should print exactly seven fields, and a run with `-i` and nothing after it should print the usage text and return 2.

@@ -6,7 +6,11 @@
 // Pairing puts both commands under nearly the same load of a shared
 // machine; the median of the ratios then shrugs off the pairs it disturbed.
 //
-//   measure PAIRS STDOUT COMMAND... -- COMMAND...
+//   measure [-i] PAIRS STDOUT COMMAND... -- COMMAND...
+// -i appends three fields to the line: the low and the high end of a
+// confidence interval for the median ratio, and the confidence it reaches in
+// percent, taking the pairs as independent. It aims at 95 percent; fewer
+// than six pairs cannot reach that, and then the interval is their full range.
 // STDOUT is the file the commands' standard output goes to, or "|" for a
 // pipe that this program reads to its end.
 #include <fcntl.h>
@@ -16,12 +20,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A range that holds the median with the given confidence in percent.
+struct Interval {
+  double low;
+  double high;
+  double confidence;
+};
 
 double toMilliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
@@ -70,14 +82,52 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The chance that exactly `below` of `count` independent values fall below
+// the true median, which each of them does with chance one half. Worked out
+// in logarithms, since 2^-count alone is zero in a double for large counts.
+double chanceBelow(size_t below, size_t count) {
+  const double n = static_cast<double>(count);
+  const double k = static_cast<double>(below);
+  return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                  n * std::log(2.0));
+}
+
+// The narrowest interval between two of the values, equally far from either
+// end of their order, that misses the true median with a chance of at most 5
+// percent; the full range when even that misses it more often. It assumes
+// nothing about the shape of the noise. Needs at least one value.
+Interval medianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  size_t leftOut = 0;  // values outside the interval on each side
+  double missOneSide = chanceBelow(0, count);
+  // Ends before the two sides meet: there the chance is at least one half.
+  while (true) {
+    const double next = missOneSide + chanceBelow(leftOut + 1, count);
+    if (2.0 * next > 0.05)
+      break;
+    missOneSide = next;
+    ++leftOut;
+  }
+  // Rounding must not take the confidence of a single value below zero.
+  const double confidence = std::max(0.0, 100.0 * (1.0 - 2.0 * missOneSide));
+  return {values[leftOut], values[count - 1 - leftOut], confidence};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withInterval = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+  if (withInterval) {
+    // Step over the option, so that PAIRS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   int split = 3;
   while (split < argc && std::strcmp(argv[split], "--") != 0)
     ++split;
   if (argc < 4 || split == 3 || split + 1 >= argc) {
-    std::fprintf(stderr, "usage: measure PAIRS STDOUT COMMAND... -- COMMAND...\n");
+    std::fprintf(stderr, "usage: measure [-i] PAIRS STDOUT COMMAND... -- COMMAND...\n");
     return 2;
   }
   argv[split] = nullptr;
@@ -101,7 +151,13 @@
     }
     ratios.push_back(milliseconds[0] / milliseconds[1]);
   }
-  std::printf("%.1f %ld %.1f %ld %.2f %.1f %.1f\n", median(times[0]), peakKib[0], median(times[1]),
+  std::printf("%.1f %ld %.1f %ld %.2f %.1f %.1f", median(times[0]), peakKib[0], median(times[1]),
               peakKib[1], median(ratios), median(cpuTimes[0]), median(cpuTimes[1]));
+  if (withInterval) {
+    // A third decimal shows on which side of 1 a close end lies.
+    const Interval interval = medianInterval(ratios);
+    std::printf(" %.3f %.3f %.1f", interval.low, interval.high, interval.confidence);
+  }
+  std::printf("\n");
   return 0;
 }
